In the programme members of MDLOPERACION, the arguments of a procedure call are positional, and only comments protect their order. capaProgramaciones takes month then year, while capaProgramacionesPoMes takes year then month. Swapping two values inside a member still builds and silently asks the server for the wrong period. I want the expected arguments of the calls that take a month, a year, a day or two arguments stated in one place, with a value passed in another argument's position rejected at build time. Procedure names, argument values, their types and the members' signatures must stay as they are.

The members I am looking at all have the same shape. They call withCompany with a procedure name, chain arg for each value, and pass the result to rows or query. The order of the arg calls is the order in which the procedure receives its parameters, because these arguments have no names. Nothing in the code connects a value to the parameter it is meant for.

The clearest risk is the pair of monthly calls. consultaProgramaciones appends month and then year to capaProgramaciones, while capaProgramacionesPoMes appends year and then month. A comment above each member says so, and the first one warns that swapping the arg calls changes what the procedure receives. That warning is accurate, but the compiler does not read it.

The cause is that Call::arg takes a const QVariant reference, so every value looks alike once it arrives there. With month "3" and year "2024", consultaProgramaciones sends the company, "3" and "2024". If somebody reorders the two arg calls, the member still compiles and sends the company, "2024" and "3". What the procedure does with month 2024 is up to the server, but probably it finds no rows, and an empty list looks like a month without courses.

The same weakness exists in the other calls with two arguments. CapaConsultaRapidaProgramacionCursos sends codigo and then programming, CapaEmpleadosPorProgramacion sends codigo and then attended, and consultaEvaluacionLleno sends idProgramacion and then idEval. In the last one both parameters are QVariant, so not even the declared types of the parameters help a reader notice a swap.

The day arguments have a related problem, which concerns form and not order. ObtenProgramacionesPlanDetalleDiario converts its QVariant with toString before appending it, while CargaProgramacionPorDia passes a QDate unchanged. If the toString call disappeared in a clean-up, the code would still compile, because arg accepts the QVariant directly. The argument would then travel with whatever type the caller had put in it.

My approach is to give each kind of argument a small type of its own, such as Month, Year or Codigo, holding a single value. A Procedure template then lists the labels a procedure expects, in order, next to its name. Its fill function takes the call that withCompany has built, plus exactly those labelled values, and appends them through arg. The entry for capaProgramaciones is Procedure<Month, Year>, and the entry for capaProgramacionesPoMes is Procedure<Year, Month>, so the two orders sit on neighbouring lines.

With the same example, consultaProgramaciones passes Month{month} and Year{year}, and the call again carries the company, "3" and "2024". If the two labelled values are exchanged, fill receives a Year where it declares a Month, and the build stops. Leaving out a value or adding an extra one stops it as well, because the parameter list of fill comes from the entry.

For days I use two labels instead of one. DayText holds a QString and DayDate holds a QDate. A QVariant does not convert implicitly to either, so ObtenProgramacionesPlanDetalleDiario has to keep its toString. The annual detail screen passes a day formatted as yyyyMMdd, so a value such as "20240315" goes through toString unchanged and reaches the procedure as the same text it does today.

I considered named arguments, since Call::arg also has an overload that takes a name. That would make the order irrelevant, but it would change what is sent to the server, and it would require the exact parameter names of procedures whose definitions live in the database. A mistake there would only appear at run time. Keeping the calls positional and checking them at compile time leaves the request as it is.

I also considered one small builder function per procedure. With plain QString or QVariant parameters, such a function would only move the swap to a different line. With labelled parameters it would work, but each procedure would need its own body repeating the same chain of arg calls. One template with one line per procedure says the same thing with less code.

The types of the values must survive, because a number has to stay a number and text has to stay text. Most labels therefore hold a QVariant: a QString placed in one is still a QString inside, and a QVariant from the caller is copied as it is. Attended holds a QString because its member already takes one, and arg converts it to a QVariant exactly as it does now. Nothing trims, validates or reformats a value on the way.

The entries need a namespace of their own. Some procedures have exactly the same name as the member that calls them, for instance capaProgramacionesPoMes, and an unqualified use inside the member would find the member function first. Writing procedures::capaProgramacionesPoMes avoids that. withCompany is private, so the local template cannot call it. The member keeps calling it with procedure.name and passes the result to fill. Binding the entry to a local reference means that the name is written only once in each member.

This protection has limits. It does not stop someone from writing Month{year}, or from passing bare braces instead of a label, and it cannot tell whether an entry matches the procedure in the database. The public signatures still take month and year as two parameters of the same type, so a screen can still pass them the wrong way round. I leave the signatures alone because the screens depend on them: the monthly view already passes the year first to capaProgramacionesPoMes, while the course list passes the month first to consultaProgramaciones. I also leave the calls that take a single id or code on plain arg, since they have no order to confuse.

Two comments need to follow the code. The file's opening comment describes one-line members that append everything with arg, and the comment on consultaProgramaciones talks about swapping the arg calls. A test should pin the procedure name and the complete argument list, including value types, for both monthly calls. Using different values for month and year makes an exchange visible. It should do the same for the two day calls, where one expects a QString and the other a QDate. The compile-time rejection needs no run-time test, because a wrong order never produces a program to run.

@@ -1,8 +1,10 @@
 /*
  * Wraps the training programme's stored procedures for schedules, enrollment, attendance,
- * evaluation and worker look-ups as one-line members of MDLOPERACION. Each member builds a call
- * with withCompany on a procedure name and appends its own arguments with arg, in the order the
- * procedure expects. It then hands the call to rows, which gives a ResultSet, or to query, which
+ * evaluation and worker look-ups as short members of MDLOPERACION. Each member builds a call
+ * with withCompany on a procedure name and appends its own arguments in the order the procedure
+ * expects: with arg when it takes a single id or code, and through its entry in the procedures
+ * namespace below when it takes a month, a year, a day or two arguments.
+ * It then hands the call to rows, which gives a ResultSet, or to query, which
  * gives an OpenQuery. The members keep no state of their own, and none of them has to be called
  * before another.
  */
@@ -13,18 +15,82 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Month goes before year here, while capaProgramacionesPoMes takes year first; the arguments are
-// positional, so swapping the arg calls changes what the procedure receives.
+namespace {
+
+// Labels for positional arguments. Each meaning is a type of its own, so a labelled value does not
+// compile in the place of another. A QVariant keeps the type the caller gave.
+struct Month {
+    QVariant value;
+};
+struct Year {
+    QVariant value;
+};
+struct Programacion {
+    QVariant value;
+};
+struct Codigo {
+    QVariant value;
+};
+struct Evaluacion {
+    QVariant value;
+};
+struct Attended {
+    QString value;
+};
+// One procedure takes its day as text and another as a date. Neither label accepts a QVariant that
+// has not been converted.
+struct DayText {
+    QString value;
+};
+struct DayDate {
+    QDate value;
+};
+
+// A procedure's name and the arguments it expects after the company, in order.
+template <typename... Arguments>
+struct Procedure {
+    QLatin1StringView name;
+
+    // Appends the arguments to a call that already carries the company.
+    Call fill(Call call, const Arguments &...arguments) const
+    {
+        (call.arg(arguments.value), ...);
+        return call;
+    }
+};
+
+namespace procedures {
+// These two take the same values in opposite orders.
+constexpr Procedure<Month, Year> capaProgramaciones{"capaProgramaciones"_L1};
+constexpr Procedure<Year, Month> capaProgramacionesPoMes{"capaProgramacionesPoMes"_L1};
+
+constexpr Procedure<Year> capaObtenProgramacionesPlan{"capaObtenProgramacionesPlan"_L1};
+constexpr Procedure<Year> CapaExcelProgramacionAnual{"CapaExcelProgramacionAnual"_L1};
+constexpr Procedure<Year> capaProgramacionesAnuales{"capaProgramacionesAnuales"_L1};
+constexpr Procedure<DayText> capaObtenProgramacionesPlanDetalleDiario{"capaObtenProgramacionesPlanDetalleDiario"_L1};
+constexpr Procedure<DayDate> capaCargaProgramacionPorDia{"capaCargaProgramacionPorDia"_L1};
+constexpr Procedure<Codigo, Programacion> CapaConsultaRapidaProgramacionCursos{
+    "CapaConsultaRapidaProgramacionCursos"_L1};
+constexpr Procedure<Codigo, Attended> CapaEmpleadosPorProgramacion{"CapaEmpleadosPorProgramacion"_L1};
+constexpr Procedure<Programacion, Evaluacion> capaEvaluacionLleno{"capaEvaluacionLleno"_L1};
+} // namespace procedures
+
+} // namespace
+
+// Month goes before year here, while capaProgramacionesPoMes takes year first; the entries in
+// procedures hold both orders, and swapping the labelled values does not compile.
 ResultSet MDLOPERACION::consultaProgramaciones(const QString &month, const QString &year) const
 {
-    return rows(withCompany(u"capaProgramaciones"_s).arg(month).arg(year));
+    const auto &procedure = procedures::capaProgramaciones;
+    return rows(procedure.fill(withCompany(procedure.name), Month{month}, Year{year}));
 }
 
 // Same procedure and arguments as consultaProgramaciones, but returned through query as an
 // OpenQuery instead of a ResultSet.
 OpenQuery MDLOPERACION::consultaProgramacionesQuery(const QString &month, const QString &year) const
 {
-    return query(withCompany(u"capaProgramaciones"_s).arg(month).arg(year));
+    const auto &procedure = procedures::capaProgramaciones;
+    return query(procedure.fill(withCompany(procedure.name), Month{month}, Year{year}));
 }
 
 ResultSet MDLOPERACION::cargaDetalleProgramacion(const QVariant &idProgramacion) const
@@ -42,40 +108,47 @@
 ResultSet MDLOPERACION::CapaConsultaRapidaProgramacionCursos(const QVariant &, const QVariant &codigo,
                                                               const QString &programming) const
 {
-    return rows(withCompany(u"CapaConsultaRapidaProgramacionCursos"_s).arg(codigo).arg(programming));
+    const auto &procedure = procedures::CapaConsultaRapidaProgramacionCursos;
+    return rows(procedure.fill(withCompany(procedure.name), Codigo{codigo}, Programacion{programming}));
 }
 
 ResultSet MDLOPERACION::ObtenProgramacionesPlan(const QVariant &year) const
 {
-    return rows(withCompany(u"capaObtenProgramacionesPlan"_s).arg(year));
+    const auto &procedure = procedures::capaObtenProgramacionesPlan;
+    return rows(procedure.fill(withCompany(procedure.name), Year{year}));
 }
 
 // The day is turned into text with toString before it is appended, unlike CargaProgramacionPorDia,
 // which passes a QDate as it is.
 ResultSet MDLOPERACION::ObtenProgramacionesPlanDetalleDiario(const QVariant &day) const
 {
-    return rows(withCompany(u"capaObtenProgramacionesPlanDetalleDiario"_s).arg(day.toString()));
+    const auto &procedure = procedures::capaObtenProgramacionesPlanDetalleDiario;
+    return rows(procedure.fill(withCompany(procedure.name), DayText{day.toString()}));
 }
 
 ResultSet MDLOPERACION::CargaProgramacionPorDia(const QDate &day) const
 {
-    return rows(withCompany(u"capaCargaProgramacionPorDia"_s).arg(day));
+    const auto &procedure = procedures::capaCargaProgramacionPorDia;
+    return rows(procedure.fill(withCompany(procedure.name), DayDate{day}));
 }
 
 // Year first, then month: the reverse of consultaProgramaciones.
 OpenQuery MDLOPERACION::capaProgramacionesPoMes(const QVariant &year, const QVariant &month) const
 {
-    return query(withCompany(u"capaProgramacionesPoMes"_s).arg(year).arg(month));
+    const auto &procedure = procedures::capaProgramacionesPoMes;
+    return query(procedure.fill(withCompany(procedure.name), Year{year}, Month{month}));
 }
 
 OpenQuery MDLOPERACION::CapaExcelProgramacionAnual(const QString &year) const
 {
-    return query(withCompany(u"CapaExcelProgramacionAnual"_s).arg(year));
+    const auto &procedure = procedures::CapaExcelProgramacionAnual;
+    return query(procedure.fill(withCompany(procedure.name), Year{year}));
 }
 
 OpenQuery MDLOPERACION::reporteAnual(const QVariant &year) const
 {
-    return query(withCompany(u"capaProgramacionesAnuales"_s).arg(year));
+    const auto &procedure = procedures::capaProgramacionesAnuales;
+    return query(procedure.fill(withCompany(procedure.name), Year{year}));
 }
 
 OpenQuery MDLOPERACION::consultaInscritos(const QString &idProgramacion) const
@@ -132,12 +205,14 @@
 // value.
 ResultSet MDLOPERACION::CapaEmpleadosPorProgramacion(const QVariant &codigo, const QString &attended) const
 {
-    return rows(withCompany(u"CapaEmpleadosPorProgramacion"_s).arg(codigo).arg(attended));
+    const auto &procedure = procedures::CapaEmpleadosPorProgramacion;
+    return rows(procedure.fill(withCompany(procedure.name), Codigo{codigo}, Attended{attended}));
 }
 
 OpenQuery MDLOPERACION::consultaEvaluacionLleno(const QVariant &idProgramacion, const QVariant &idEval) const
 {
-    return query(withCompany(u"capaEvaluacionLleno"_s).arg(idProgramacion).arg(idEval));
+    const auto &procedure = procedures::capaEvaluacionLleno;
+    return query(procedure.fill(withCompany(procedure.name), Programacion{idProgramacion}, Evaluacion{idEval}));
 }
 
 ResultSet MDLOPERACION::capaCargaConsultaTrabajadores() const
